When a referral test against the live slapd servers fails, the output says little about why. A wait for a search message that ends early prints just a bare number, the sequence of messages already received is lost, and the servers' logs vanish with their temporary folders. A failed test should show what the message-by-message search received, in order, and for each server involved whether it still answers and how its log ends. Failures while storing the loop referral on B should name the step and the meaning of the result code. Passing runs must print nothing new.

These tests depend on several slapd processes at once, so a failure can come from the library, from any of the servers or from the step that ties them together. The present assertions do not separate these causes. In SearchOneByOne the wait is checked with a plain ASSERT_GT(type, 0), and the last read is a plain comparison of the return value with 0. Both print numbers, and the reader has to work out which search and which message they belong to.

The wait is the clearest case. Result returns 0 when the 10000 milliseconds run out and -1 when the wait fails. In the second case the reason sits in the session's last error, which ldap_get_errno returns, but the assertion never asks for it. A lost connection and a damaged message therefore look the same in the output. I want the reason read directly after the wait, before another library call can replace it.

The messages that came before the failure matter as much. A search that follows referrals collects answers from several servers, and knowing that two entries arrived and then nothing did points to one particular server. Today the loop checks each message and moves on, and no ordered record survives. I add a received_ string to the fixture and append one line per wait, including a wait that ended without a message.

To fill that record I need one place that puts a message into words. DescribeMessage takes the type that Result returned and the message itself. It gives the DN for an entry, a short phrase for a reference, and the code, matched DN and text for a final result. It also handles 0 and -1, so the loop and the final read can share it. It relies on EntryDns and Parse from the referral helpers. Parse passes 0 as the free argument of ldap_parse_result, so describing a message leaves it in place for the branches that follow.

Take a wait that runs out. Under the present lines type is 0 and the failure shows that 0 is not greater than 0. With the new lines the same assertion adds "no message before the time-out, in the search of" and the base DN. The record printed afterwards lists every earlier entry and ends with the same time-out phrase. If type is -1 because the connection is gone, the phrase is "failed wait: 81" followed by the library's own text in parentheses.

Suppose instead that a search ends with code 32 and a matched DN where the test expects success. The comparison in the calling test still fails as it does today. The record now ends with a line that starts with "result 32", gives the text from ldap_err2string, and then quotes the matched DN and the server's text. Because the record is printed at tear-down, the individual tests need no extra output of their own for this.

The servers' side is harder to recover after the fact. A Slapd object removes the folder it made when it is destroyed, and its log most likely lives in that folder. Printing the path alone would therefore lead to a file that no longer exists by the time anyone looks. The content has to be written out while the server object is alive, so LogTail reads the file and keeps its last 20 lines. I prefer a tail to the whole log, since three full logs would bury the failed assertion.

Alongside the log I report whether each server still answers, using Slapd::Answers. running() would be cheaper, but it tests only that a process id is held, which stays true for a server that has crashed or hangs. Answers makes a connection and an anonymous bind, so it could itself write to the log. For that reason ReportServers reads the log first and probes second, which keeps the probe's own traffic out of the tail.

For the suite's shared servers, the natural point is TearDown of the fixture. It runs after each test while A, B and C are still up, and it returns at once when HasFailure() is false. The alternative is to report in TearDownTestSuite, but by then several tests may have run and the logs would mix the failing search with later ones. Reporting per test keeps the end of each log close to the search that went wrong.

The rebind test and the continuation reference test start their own pair, a and d, as local variables, so a fixture method cannot serve them. I use a small scope object, ReportOnFailure, declared after both servers have started. Local objects are destroyed in reverse order, so its destructor runs before those of a and d and the logs are still there. It also works when a fatal assertion returns early. A server that fails to start needs no report here, because Slapd::Start already writes the log to standard error in that case.

Suite set-up has the same weakness in its last step. The bind to B and the call to AddReferralEntry each compare a code with zero, so a refusal shows as a number such as 68 without its meaning. I keep the code in a variable and stream the step, the target and CodeText(rc). The same scope object covers this step too, since a failure there may happen without any test's TearDown running.

There are some edge cases in the reporting itself. If set-up stops early, one of the server pointers can be null, so ReportServers says that the server was not created and goes on to the next. A log that cannot be opened and a log that is empty each get their own phrase, so a blank section is never ambiguous. ldap_err2string never returns null and has a general text for unknown codes, so the -1 that Outcome starts with is safe to describe.

Passing runs should keep their present behaviour. Streamed text after a gtest assertion is evaluated only when the assertion fails, so the late-message description costs nothing normally. Describing each message in the loop does run every time, but it only reads the message again. The limits of 10000 and 200 milliseconds stay as they are, and so does every compared value. The probe of up to two seconds per step happens only after a failure.

I do not add a test that fails on purpose to pin the output, since this is diagnostic text in the tests themselves. What has to be checked is that the existing cases still pass with no extra lines on standard error. It is also worth breaking one expectation by hand in a fixture test and one in a test with its own pair. The first should print the record and three servers, and the second should print servers A and D with the ends of their logs.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,90 @@
   return NewHandle(s.host() + ":" + std::to_string(s.port()), 0, version);
 }
 
+// A result code as failure output shows it: the number and the library's text for it.
+std::string CodeText(int code) {
+  return std::to_string(code) + " (" + ldap_err2string(code) + ")";
+}
+
+// What one wait for a search message brought, in words. The type is the one that Result returned:
+// 0 and -1 stand for a wait that ended without a message. For -1 the reason is the session's last
+// error, so call this before any other call on the session.
+std::string DescribeMessage(LDAP* ld, int type, LDAPMessage* m) {
+  switch (type) {
+    case -1:
+      return "failed wait: " + CodeText(ldap_get_errno(ld));
+    case 0:
+      return "no message before the time-out";
+    case LDAP_RES_SEARCH_ENTRY: {
+      std::string l = "entry";
+      for (const std::string& dn : EntryDns(ld, m)) l += " " + dn;
+      return l;
+    }
+    case LDAP_RES_SEARCH_REFERENCE:
+      return "reference, not followed";
+    case LDAP_RES_SEARCH_RESULT: {
+      Outcome o = Parse(ld, m);
+      return "result " + CodeText(o.code) + ", matched DN \"" + o.matched + "\", text \"" + o.text +
+             "\"";
+    }
+    default:
+      return "message of type " + std::to_string(type);
+  }
+}
+
+// The last lines of a server's log, indented.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(path);
+  if (!in) return "    (the log cannot be read)\n";
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLines) tail.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : tail) text += "    " + l + "\n";
+  return text.empty() ? "    (the log is empty)\n" : text;
+}
+
+// A server under the letter that the comments of this file give it.
+struct NamedServer {
+  const char* name;
+  const Slapd* server;
+};
+
+// Writes the state of the servers to standard error. The log is copied out, not just named,
+// because it is removed together with the server's folder.
+void ReportServers(const std::vector<NamedServer>& servers) {
+  for (const NamedServer& s : servers) {
+    if (s.server == nullptr) {
+      std::cerr << "server " << s.name << ": not created\n";
+      continue;
+    }
+    // Read before the probe, whose own connection may leave lines in the log.
+    std::string log = LogTail(s.server->log_path());
+    std::cerr << "server " << s.name << " at " << s.server->url() << " "
+              << (s.server->Answers() ? "answers" : "does not answer") << "; its log ends with:\n"
+              << log;
+  }
+}
+
+// Reports its servers when the scope is left after a failure. Declare it after the servers, so
+// that it goes first and finds them alive.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(const std::vector<NamedServer>& servers) : servers_(servers) {}
+  ~ReportOnFailure() {
+    if (::testing::Test::HasFailure()) ReportServers(servers_);
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  const std::vector<NamedServer> servers_;
+};
+
 class ReferralSlapdTest : public ::testing::Test {
  protected:
   // Start order runs against the direction of the referrals: C first, then B, whose ou=far names
@@ -105,15 +192,26 @@
     // B's half of the loop needs A's port: stored online, as a referral
     // object itself (ManageDsaIT, RFC 3296).
     Handle ld = Connect(*b_);
-    ASSERT_EQ(ldap_simple_bind_s(ld.get(), b_->root_dn().c_str(), b_->root_pw().c_str()), 0);
+    ReportOnFailure report({{"A", a_}, {"B", b_}});
+    int rc = ldap_simple_bind_s(ld.get(), b_->root_dn().c_str(), b_->root_pw().c_str());
+    ASSERT_EQ(rc, LDAP_SUCCESS) << "bind to B at " << b_->url() << ": " << CodeText(rc);
     std::string ref = Url(*a_, kLoop);
-    ASSERT_EQ(AddReferralEntry(ld.get(), kLoop, "loop", ref), LDAP_SUCCESS);
+    rc = AddReferralEntry(ld.get(), kLoop, "loop", ref);
+    ASSERT_EQ(rc, LDAP_SUCCESS) << "adding " << kLoop << " to B: " << CodeText(rc);
   }
   static void TearDownTestSuite() {
     delete a_;
     delete b_;
     delete c_;
     a_ = b_ = c_ = nullptr;
+  }
+
+  // After a failed test, shows what its search received and how the servers are. This runs while
+  // they are still up; their logs are gone once the suite has ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!received_.empty()) std::cerr << "the search received, in order:\n" << received_;
+    ReportServers({{"A", a_}, {"B", b_}, {"C", c_}});
   }
 
   // A search on A, read one message at a time: every message must carry
@@ -124,14 +222,16 @@
     int id = ldap_search(ld.get(), base, scope, "(objectClass=*)", nullptr, 0);
     // A fatal assertion in a helper ends only the helper, and the calling test runs on. The test
     // still fails there: Outcome starts with code -1, which is not the LDAP_SUCCESS it expects.
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "search of " << base << " not sent: " << CodeText(ldap_get_errno(ld.get()));
     if (references != nullptr) *references = 0;
     for (;;) {
       Message m;
       int type = Result(ld.get(), id, LDAP_MSG_ONE, 10000, &m);
+      std::string what = DescribeMessage(ld.get(), type, m.get());
+      received_ += "  " + what + "\n";
       // 0 would mean that the wait ran out and -1 that it failed, so only a real message goes on.
-      ASSERT_GT(type, 0);
-      EXPECT_EQ(ldap_msgid(m.get()), id);
+      ASSERT_GT(type, 0) << what << ", in the search of " << base;
+      EXPECT_EQ(ldap_msgid(m.get()), id) << what;
       if (type == LDAP_RES_SEARCH_ENTRY) {
         std::vector<std::string> one = EntryDns(ld.get(), m.get());
         dns->insert(dns->end(), one.begin(), one.end());
@@ -149,8 +249,13 @@
     Message extra;
     // The result message ends the search, so a further read must time out with 0; a late answer
     // from a referred server would show up here.
-    EXPECT_EQ(Result(ld.get(), id, LDAP_MSG_ONE, 200, &extra), 0);
-  }
+    int late = Result(ld.get(), id, LDAP_MSG_ONE, 200, &extra);
+    EXPECT_EQ(late, 0) << "after the result of the search of " << base << ": "
+                       << DescribeMessage(ld.get(), late, extra.get());
+  }
+
+  // One line for each wait of SearchOneByOne up to the result, for TearDown to show.
+  std::string received_;
 
   static Slapd *a_, *b_, *c_;
   static int down_port_;
@@ -302,6 +407,7 @@
   a_opt.extra_ldif = {Referral(kPrivate, "private", {Url(d, kPrivate)})};
   Slapd a(a_opt);
   ASSERT_TRUE(a.Start());
+  ReportOnFailure report({{"A", &a}, {"D", &d}});
   g_rebind_dn = d.root_dn();
   g_rebind_pw = d.root_pw();
 
@@ -346,6 +452,7 @@
   Slapd a(a_opt);
   ASSERT_TRUE(a.Start());
 
+  ReportOnFailure report({{"A", &a}, {"D", &d}});
   std::vector<std::string> without_chasing;
   // The order matters: the round without chasing records the entries that the chasing round is
   // compared with.
